The set load layout tests count the statements of a unit's month and of its contracts' period, but they do not compare what those loads return. The period's sum is thrown away, so a load that loses rows in one layout while issuing the same number of statements still passes. The plain layout, where a unit's contracts are stored together, is also missing, so the mixed layouts have no simple case to be measured against. Please cover that layout at both sizes, and have units of the same size read the same result in every layout.

The cases today are two layouts, `Interleaved` and `Scattered`, each at 2 and 7 contracts. For each case `expectTheSameStatements` forgets the cached objects, runs the work, and records the number of traced statements and their text. It then compares every count with case 0. That pins the cost, but it says nothing about whether the rows that came back are the right ones.

The gap is plainest in the period test. Its lambda is `[](TBOID unit) { periood(unit); }`, so the sum that `periood` builds is dropped. The month test does slightly better with `EXPECT_GT(kuu(unit), 0)`, but any positive number satisfies it. Mixed layouts are exactly where a set load could assign a row to the wrong contract or skip one, and a mistake like that need not change the statement count at all.

Suppose a set load keeps the items of only one of the 2 contracts in the `Scattered` layout and still issues as many statements as case 0. Under the present lines the month's number is smaller but still above zero, the period's number is ignored, and the test passes. Under the new lines the result of the 2-contract `Scattered` unit is compared with that of the 2-contract `Separate` unit. The two numbers differ, so the case fails and names both case numbers.

I don't want to write expected totals into the test. They would depend on norms and on overtime arithmetic that other tests should own, and any change there would break this one for an unrelated reason. The layouts already offer a better reference: two units with the same number of contracts hold the same work, whatever order the contracts and items were stored in. So the first case of a given size supplies the expected result for later cases of that size. Results of different sizes are not compared, because 7 contracts naturally add up to something other than 2.

That reference is more useful if it is the simplest layout there is. At present even the first case has the two units' contracts made in turn. I therefore want a `Separate` layout, where the unit's contracts are all made before the second unit's. With n = 2 the contract suffixes under the present loop are 0 and 2 for the unit, and 1 and 3 for the second one. In the new layout the unit gets 0 and 1, and the second unit gets 2 and 3. Placing it first in `cases` also makes it the baseline for the statement counts.

To build it, the body that makes one contract moves into a local lambda, `uusLeping`, and only the nesting of the two loops depends on the layout. Writing the body twice would risk the layouts drifting apart in their data, which would undermine the comparison of results. The third argument stays `TBOID(i % 3 + 1)`, with `i` counted within each unit. The contracts of two units of the same size therefore get the same sequence of values: 1 and 2 for two contracts, and 1, 2, 3, 1, 2, 3, 1 for seven.

One thing in `periood` stands in the way. It adds `reziim->GetName().size()` for each contract, and the regime's name probably comes from the key of the case, which has a running number in it. A name of two characters would add 2 per contract and a name of three would add 3, so two units of 2 contracts could differ by 2 with nothing wrong in the load. I count 1 for a regime whose name is not empty instead. The name is still read, so its cost still shows in the statements, and the check that both the regime and the approved plan exist stays as it is.

In `expectTheSameStatements` the work now has to return a number, which I keep as `qint64` for both works. The warm-up run on the first unit still discards its result, since it only exists to get the once-a-run lookups out of the way. The search for the first case of the same size always succeeds, because at the latest it finds the case being checked. For the first case of a size the comparison is therefore with itself and passes trivially. With `Separate` first, both mixed layouts are measured against it.

The existing checks all remain. The month's lambda keeps its result in a local so that it can both expect it to be positive and return it. `EXPECT_GT` does not return from the function, so it is allowed in a lambda with a return value. The statement counts are still compared with case 0, and the new layout passes through the same text check as the others.

The comments need to follow. The head of the file speaks only of layouts after years of planning, which no longer covers a unit whose contracts lie together, and the description above `yksus` has to define the third layout. I expect the new cases to hold with the program as it stands, because the loads are described there as going by the owner's condition or by joined sets of IDs, and neither depends on where the rows lie.

@@ -1,7 +1,8 @@
-// Set loads on the layouts a database takes after years of planning: a unit's contracts interleaved with
-// other units' and its items' IDs scattered among theirs. A unit's month and its contracts' months of a
-// period cost the same statements at any size and in any layout, because they are read by the owner's
-// condition or by sets of IDs joined in the statement, never by lists of IDs in its text.
+// Set loads on the layouts a database takes from its first plan to years of planning: a unit's contracts kept
+// together, interleaved with other units', and its items' IDs scattered among theirs. A unit's month and its
+// contracts' months of a period cost the same statements at any size and in any layout, because they are read
+// by the owner's condition or by sets of IDs joined in the statement, never by lists of IDs in its text; and
+// units of the same size read the same in every layout.
 
 #include "TracedItemFixture.h"
 
@@ -31,7 +32,7 @@
 
 QStringList& traced = wextest::tracedStatements();
 
-enum class Layout { Interleaved, Scattered };
+enum class Layout { Separate, Interleaved, Scattered };
 
 struct Case {
     Layout layout;
@@ -41,8 +42,9 @@
 class SetLoadLayouts : public TracedItemDb {
 protected:
     // A unit of n contracts with three-month overtime periods from January 2011, and a second unit of n
-    // contracts. Interleaved: the two units' contracts are made in turn, each contract's items one after
-    // another. Scattered: the same, but the items are made day by day over all contracts in a shuffled order.
+    // contracts. Separate: the unit's contracts are all made before the second unit's, each contract's items
+    // one after another. Interleaved: the two units' contracts are made in turn, the items as before.
+    // Scattered: in turn too, but the items are made day by day over all contracts in a shuffled order.
     // Every contract works two days a month from January to April, one with two activities (one of them
     // with an analytics code), one with none and made from a regime; February's plan is approved.
     static TBOID yksus(Layout layout, int n)
@@ -54,14 +56,22 @@
         const Ref<IBOVahetus> paev = vahetus(vhlToopaev, 480, 480);
         const Ref<IBOAnalyytikakood> k = kood(key);
         std::vector<Ref<IBOTooleping>> lepingud;
-        for (int i = 0; i < n; ++i)
-            for (IBOAllyksus* y : {u.get(), muu.get()}) {
-                Ref<IBOTooleping> l = lepingUksuses(y, key + QString::number(lepingud.size()), TBOID(i % 3 + 1));
-                l->SetYleHPeriood(3);
-                l->SetYleHPerAlgKuu(1);
-                l->Save();
-                lepingud.push_back(l);
-            }
+        const auto uusLeping = [&](IBOAllyksus* y, int i) {
+            Ref<IBOTooleping> l = lepingUksuses(y, key + QString::number(lepingud.size()), TBOID(i % 3 + 1));
+            l->SetYleHPeriood(3);
+            l->SetYleHPerAlgKuu(1);
+            l->Save();
+            lepingud.push_back(l);
+        };
+        if (layout == Layout::Separate) {
+            for (IBOAllyksus* y : {u.get(), muu.get()})
+                for (int i = 0; i < n; ++i)
+                    uusLeping(y, i);
+        } else {
+            for (int i = 0; i < n; ++i)
+                for (IBOAllyksus* y : {u.get(), muu.get()})
+                    uusLeping(y, i);
+        }
         std::vector<std::pair<IBOTooleping*, TDateTime>> paevad;
         for (const Ref<IBOTooleping>& l : lepingud)
             for (int kuu = 1; kuu <= 4; ++kuu)
@@ -132,28 +142,40 @@
             const Ref<IKuuGraafikTooleping> kuu = l->GetGraafik(2011, 2);
             const Ref<IBOTyypgraafik> reziim = kuu->GetReziim();
             EXPECT_TRUE(reziim && kuu->GetGraafikuPlaan());
-            sum += reziim ? reziim->GetName().size() : 0;
+            // One for a regime with a name: the name itself is each case's own.
+            sum += reziim && !reziim->GetName().isEmpty() ? 1 : 0;
         }
         return sum;
     }
 
-    // The statements of the work on each case's unit, everything new to the program before each.
+    // The statements of the work on each case's unit, everything new to the program before each; and the
+    // number the work returns, which is the same for every case of the same size.
     template <class Work>
     static void expectTheSameStatements(const std::vector<TBOID>& units, const std::vector<Case>& cases, Work work)
     {
         work(units.front());  // the run's own lookups (calendar years, month parameters) are read once a run
         QList<qsizetype> counts;
+        QList<qint64> tulemused;
         QStringList texts;
         for (TBOID u : units) {
             unusta();
             traced.clear();
-            work(u);
+            const qint64 tulemus = work(u);
+            tulemused << tulemus;
             counts << traced.size();
             texts << traced.join(u'\n');
         }
-        for (qsizetype i = 1; i < counts.size(); ++i)
+        for (qsizetype i = 1; i < counts.size(); ++i) {
             EXPECT_EQ(counts[i], counts[0]) << "case " << i << " (" << cases[size_t(i)].contracts << " contracts):\n"
                                             << texts[i].toStdString() << "\n--- case 0:\n" << texts[0].toStdString();
+            // The first case of the same size holds the same work in its own layout.
+            const auto sama = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.contracts == cases[size_t(i)].contracts;
+            });
+            const qsizetype esimene = sama - cases.begin();
+            EXPECT_EQ(tulemused[i], tulemused[esimene])
+                << "case " << i << " reads another result than case " << esimene << " of the same size";
+        }
         // No statement names IDs in a list or a chain of ranges.
         const QRegularExpression idList(QStringLiteral("(UID|Graafik|Tegevus|Tooleping) (IN \\(\\d|BETWEEN \\d)"));
         for (const QString& text : texts)
@@ -169,7 +191,8 @@
     }
 
     inline static const std::vector<Case> cases{
-        {Layout::Interleaved, 2}, {Layout::Interleaved, 7}, {Layout::Scattered, 2}, {Layout::Scattered, 7}};
+        {Layout::Separate, 2},    {Layout::Separate, 7},  {Layout::Interleaved, 2},
+        {Layout::Interleaved, 7}, {Layout::Scattered, 2}, {Layout::Scattered, 7}};
 };
 
 TEST_F(SetLoadLayouts, AUnitsMonthAndItsContractsPeriodCostTheSameAtEverySizeAndLayout)
@@ -177,11 +200,15 @@
     const std::vector<TBOID> u = units(cases);
     {
         SCOPED_TRACE("a unit's month");
-        expectTheSameStatements(u, cases, [](TBOID unit) { EXPECT_GT(kuu(unit), 0); });
+        expectTheSameStatements(u, cases, [](TBOID unit) {
+            const int n = kuu(unit);
+            EXPECT_GT(n, 0);
+            return n;
+        });
     }
     {
         SCOPED_TRACE("the period of a unit's contracts");
-        expectTheSameStatements(u, cases, [](TBOID unit) { periood(unit); });
+        expectTheSameStatements(u, cases, [](TBOID unit) { return periood(unit); });
     }
 }
 
